RecordHooksOf spells out the redirection of each hook function in its own branch, with the import name, the replacement and the counting repeated, and then checks the total against a bare 2. Those facts can drift apart if the set of hook functions changes. State each import name with its replacement once, and derive the expected count from that. Redirection and the error must stay as they are.

While walking the import names, RecordHooksOf tests each name with strcmp against "SetWindowsHookExA" and then against "UnhookWindowsHookEx". The two branches have the same shape: call Redirect on the slot, then increment redirected. Only the string and the function address differ. After the walk, the literal 2 in the final check repeats how many branches there are. Nothing ties that number to the branches, so supporting another hook function would mean copying a branch and remembering to change the check as well.

If the number were forgotten, the check would fail in an awkward way. With a third branch and the literal still at 2, a module importing all three functions would be rejected, while one lacking any single import would be accepted. That second case is what the comment above the check warns about: a module that runs partly unrecorded, so that its hook tests prove nothing. The present code is correct for two functions, so this is about maintainability and not a live bug.

I will put the pairs in a small constant array, StandIns, next to RecordSetHook and RecordUnhook, whose addresses it holds. The inner loop then looks the import name up in the array, and the check compares redirected with std::size(StandIns). A helper that maps a name to a replacement would remove the repeated branches too, but it would leave the count as a separate literal. The array settles both. I keep it inside the unnamed namespace, since it is a detail of the redirection. The counter becomes size_t so that the comparison with std::size does not mix signed and unsigned values. The program's headers already use inline constexpr variables, which need C++17, so std::size is available, and the <string> header provides it.

The results stay the same. For a module that imports both functions, redirected reaches 2 today and passes the check; with the array it also reaches 2, and the array has two elements. For a module that imports only SetWindowsHookExA, redirected is 1 in both versions, and the same runtime_error is thrown with the same text. An unrelated name such as CallNextHookEx matches neither entry and its slot is left alone, as now. The break after a match keeps the behaviour of the else if: one slot is redirected and counted at most once. The check remains an exact inequality, so a total above two is still refused.

No caller has to change, because RecordHooksOf keeps its signature and its error. A test worth having would load a module with both imports and confirm that an install and a removal each appear in the hook records, which shows that each name is paired with the right function. A module missing one of the imports should still make RecordHooksOf throw. Swapping the two addresses in the array would compile, because both are stored as void*, so the first test matters most.

@@ -54,6 +54,17 @@
     return UnhookWindowsHookEx(handle);
 }
 
+// The hook functions a module must import, each with the recorder that takes its place.
+struct StandIn {
+    const char* name;
+    void* function;
+};
+
+const StandIn StandIns[] = {
+    {"SetWindowsHookExA", reinterpret_cast<void*>(&RecordSetHook)},
+    {"UnhookWindowsHookEx", reinterpret_cast<void*>(&RecordUnhook)},
+};
+
 void Redirect(void** slot, void* to) {
     DWORD old = 0;
     // Import slots can lie in read-only pages, where a plain write would fault.
@@ -70,7 +81,7 @@
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    int redirected = 0;
+    size_t redirected = 0;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name;
          ++d) {
         if (lstrcmpiA(base + d->Name, "USER32.dll") != 0)
@@ -82,18 +93,18 @@
         for (; names->u1.AddressOfData; ++names, ++slots) {
             const char* name =
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
-            if (std::strcmp(name, "SetWindowsHookExA") == 0) {
-                Redirect(slots, reinterpret_cast<void*>(&RecordSetHook));
-                ++redirected;
-            } else if (std::strcmp(name, "UnhookWindowsHookEx") == 0) {
-                Redirect(slots, reinterpret_cast<void*>(&RecordUnhook));
-                ++redirected;
+            for (const StandIn& standIn : StandIns) {
+                if (std::strcmp(name, standIn.name) == 0) {
+                    Redirect(slots, standIn.function);
+                    ++redirected;
+                    break;
+                }
             }
         }
     }
     // Without this, a module that lacks one import would run unrecorded and its hook tests would
     // prove nothing.
-    if (redirected != 2)
+    if (redirected != std::size(StandIns))
         throw std::runtime_error("the module does not import both hook functions");
 }
 
